The tests for dropping a sequence file and for the end of the desktop session answer the save question with Cancel and No, but not with Yes. Cover Yes in both, so that a regression that loses a person's unsaved steps is noticed.

The drop test has four steps of which the fourth is unsaved, and it answers the save question first with Cancel, which keeps StepCount at 4, and then with No, which discards the step. The desktop session test does the same: Cancel makes EndOfDesktopSession return false, and No makes it return true with closed at 1. Yes is the one answer that must write the user's sequence file before the sequence is replaced or the window closes. If that write were skipped, both tests would still pass.

I add the Yes case inside the existing tests, because their setup already produces the unsaved sequence it needs. In neither test has the sequence been given a file of its own. Session::Save asks for a path in that situation, and Yes probably takes the same route, so I supply the path through rig.files.save. In the drop test, Yes fits between Cancel and No. Dropping three.DAT then gives StepCount 3, as No does, so that number alone cannot tell the two answers apart. Dropping the newly saved four.dat afterwards can: it must bring back 4 steps. No answer is queued for that second drop, so ScriptedPrompts also fails the test if a save question appears although nothing is unsaved.

The No case still needs something to discard, so one more step is added after four.dat is opened. No then takes the sequence from 5 steps to 3, and the later expectations of 3 steps keep their starting point. The comment saying that each drop asks the save question would no longer hold, because the drop of four.dat asks nothing, so I reword it to speak of a drop while that step is unsaved.

In the desktop session test the window is already closed after No, so I call Start again on the same rig and add a step, which guarantees an unsaved change. The closed counter belongs to the rig and Start does not reset it, so the expected value after Yes is 2. TempFolder::Read gives an empty string for a missing file, so comparing the content of saved.dat with "" detects a save that did not happen. I leave the exact bytes alone, since the file format is not what this test is about.

@@ -221,13 +221,23 @@
   rig.Start();
   rig.AddSteps(3);
   const std::string three = rig.SequenceFile("three.DAT");
-  // An unsaved fourth step makes each drop ask the save question first.
+  // While the fourth step is unsaved, a drop asks the save question first.
   rig.AddSteps(1);
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(three));
   // Cancel on the save question keeps all four steps.
   rig.prompts.Answer(PromptAnswer::Cancel);
   EXPECT_TRUE(Drop(rig, {url}));
   EXPECT_EQ(rig.session->Sequence().StepCount, 4) << "cancelled";
+  // Yes saves the four steps under the path chosen here, then opens the dropped file.
+  const std::string four = rig.folder.File("four.dat");
+  rig.files.save = {four};
+  rig.prompts.Answer(PromptAnswer::Yes);
+  EXPECT_TRUE(Drop(rig, {url}));
+  EXPECT_EQ(rig.session->Sequence().StepCount, 3);
+  // Nothing is unsaved now, so the saved file opens without a question.
+  EXPECT_TRUE(Drop(rig, {QUrl::fromLocalFile(QString::fromStdString(four))}));
+  EXPECT_EQ(rig.session->Sequence().StepCount, 4) << "saved before the other file was opened";
+  rig.AddSteps(1);
   // No discards the unsaved step and opens the dropped file.
   rig.prompts.Answer(PromptAnswer::No);
   EXPECT_TRUE(Drop(rig, {url}));
@@ -345,6 +355,15 @@
   rig.prompts.Answer(PromptAnswer::No);
   EXPECT_TRUE(rig.window->EndOfDesktopSession());
   EXPECT_EQ(rig.closed, 1);
+
+  // Yes saves the sequence before the window closes; the rig counts both windows.
+  rig.Start();
+  rig.AddSteps(1);
+  rig.files.save = {rig.folder.File("saved.dat")};
+  rig.prompts.Answer(PromptAnswer::Yes);
+  EXPECT_TRUE(rig.window->EndOfDesktopSession());
+  EXPECT_EQ(rig.closed, 2);
+  EXPECT_NE(TempFolder::Read(rig.folder.File("saved.dat")), "");
 }
 
 TEST(WindowClose, EndingFromOutsideTakesWhatIsTypedWithoutAWord) {
